Make the shape primitives keep to their geometry at the extremes. When an outline is wider than its box, DrawRoundRect and DrawOval paint outside that box. A radius no larger than half the pen width loses its rounding and gives square outer corners. Boxes with a negative size are mirrored and painted beside their origin, and lines and arcs with a width of 0 still appear as hairlines. Small controls and low scales can run into this. Outlines should stay inside the box with the requested corners, and boxes without area or lines without width should draw nothing. Ordinary shapes must look as they do now.

DrawRoundRect and DrawOval both place their outline by insetting the box by half the pen width and stroking along the inset shape. The intent, stated on OutlineHalf, is to keep the stroke in the box. That works while the box is larger than the pen. Nothing checks that something is left after the inset, so W - 2 * half and H - 2 * half can become negative, and the drawing then goes wrong without any sign of it.

Take a round rectangle at X = 10 with W = 1, H = 20, R = 0 and a pen of width 4. Half is 2, so the inset shape starts at 12 with a width of -3. AddRoundRect turns that into a plain rectangle between 9 and 12, and the stroke adds 2 on each side. The result covers 7 to 14 horizontally, seven pixels for a box that is one pixel wide. With the new lines the same call paints 10 to 11 in the pen colour and nothing beside it.

The oval fails in the same way. A box of 3 by 3 at the origin with a pen of width 6 is inset to a corner at 3, 3 and a size of -3 by -3. Qt normalises that to the original 3 by 3 box, and the stroke then reaches from -3 to 6 on both axes. The right answer is a disc of the pen colour that fills the 3 by 3 box, because an outline that wide leaves no interior.

The rounded corners have a related defect. The radius of the stroked path is std::max(R - half, 0.0f), and the join is mitred so that a radius of 0 stays square. For a 20 by 20 box with R = 1 and a pen of width 2, the path radius is 0 as well, so the mitred join produces square outer corners although the caller asked for rounded ones. A stroke cannot express this case, because its middle line has no curve left to follow.

I therefore describe the outline as an area in the cases where a stroke fails: the round rectangle of the whole box with its own radius, minus the box inset by the full pen width. With the odd-even fill rule the inner rectangle becomes a hole. For the 20 by 20 example, the hole starts at 2, 2 and measures 16 by 16, and the outer corner has radius 1, so the corner pixel is about 79 percent covered instead of fully painted.

The hole can always have a radius of 0. The area form is used when R is above 0 and at most half the pen width, where R minus the full width is negative, or when nothing is left of the inset box, where the hole has no area at all. The second case needs no extra branch as long as AddRoundRect adds nothing for a box without area. The outline is then simply the solid outer shape, and an over-large radius is still clamped to a pill.

I considered drawing every round outline as an area, which would leave a single code path. Geometrically the two forms agree for normal sizes, but the stroker and the path filler may flatten curves differently, and soft edge pixels could shift slightly. A field with radius 10 and a pen of width 2 should not change because of a fix for tiny boxes. So the stroke stays for boxes larger than the pen with a radius of 0 or above half the pen width, and it uses the same inset, radius, joins and caps as before.

For the oval, the only special case is an inset box without area. I fill the ellipse of the full box with the pen colour there. A long, thin oval just above that limit still gets a stroke with rather blunt ends, while below the limit it becomes a true ellipse. That small change of shape is acceptable to me, since the function promises an ellipse in the box and both results stay inside it.

Boxes with a negative size deserve one rule across the primitives. FillOvalClipped already treats an inverted clip as empty, with a comment saying that Qt would normalise it into a real rectangle, but it hands its own X, Y, W, H to drawEllipse without the same care. With X = 50 and W = -10 it paints between 40 and 50. I apply the existing reasoning about the clip to the box too, and to the round rectangle, the oval and the arc.

A box with only one dimension at 0 counts as having no area as well. This is a visible change for DrawArcLine, which could until now stroke a collapsed ellipse as a straight line, and for AddRoundRect, which appended a degenerate rectangle to the path. I prefer the plain rule to an exception for each function. The icon drawing derives arc sizes such as 0.44f * s and 0.7f * s from one scale, so both dimensions reach 0 together there and no useful line is lost.

The last gap is line width. DrawPolyline and DrawArcLine do not check the width before they call RoundPen, and Qt treats a pen of width 0 as cosmetic, one pixel wide at any transform. A negative width is not a valid pen width either, and Qt probably warns and falls back to a thin line. The box primitives already read a pen width of 0 or less as no outline. Lines and arcs should follow the same convention, so that a thickness scaled down to 0 disappears instead of staying a hairline.

To avoid repeating these conditions in each function, I want two small file-local pieces. One gives the effective stroke width, which is 0 when the colour is clNone or the width is not positive. The other is a box that knows whether it has area and can be inset. I keep its arithmetic in float, in the same form as the present expressions, so that the coordinates of ordinary shapes do not differ even by rounding. Everything can stay in the anonymous namespace, and the public signatures do not change.

The order of painting also needs care. The fill still goes on first, over the inset shape, with the opaque outline over it. When the inset shape is empty, the fill has nothing to paint, which is right because the outline hides the whole interior. With a small radius, the square corner of the fill lies at half the pen width from both edges, so it falls inside the rounded outer shape and under the opaque outline.

Tests should paint onto a transparent image with a margin and check that no pixel outside the box is touched, using the 1 by 20 round rectangle and the 3 by 3 oval above, and that the box itself has the pen colour. Another should compare the corner pixel for R = 0 and R = 1 with a pen of width 2: fully opaque in the first case, partly covered in the second. Negative boxes, and lines and arcs of width 0, should leave the image blank. A normal box with radius 10 is worth pinning too, to guard the stroked form.

@@ -41,7 +41,14 @@
     return c != clNone;
 }
 
-// Pen with round caps and joins for lines and arcs.
+// The width a line or an outline is really drawn with: 0, meaning not at all, when it has no
+// colour or its width is not positive.
+float StrokeWidth(TColor colour, float width) {
+    return (HasColour(colour) && width > 0) ? width : 0.0f;
+}
+
+// Pen with round caps and joins for lines and arcs. The width must be positive: Qt takes 0 for a
+// cosmetic pen, which is one pixel wide at any scale.
 QPen RoundPen(TColor colour, float width) {
     QPen pen(ToQColor(colour, 255));
     pen.setWidthF(width);
@@ -50,9 +57,46 @@
     return pen;
 }
 
-// Half the pen width when an outline is drawn, else 0: the inset that keeps the stroke in the box.
-float OutlineHalf(TColor pen, float penWidth) {
-    return (HasColour(pen) && penWidth > 0) ? penWidth / 2 : 0.0f;
+// A bounding box as the primitives get it: the top-left corner, the width and the height.
+struct TBox {
+    float X;
+    float Y;
+    float W;
+    float H;
+
+    // True without any area. Such a box is never handed to Qt, which would mirror a negative size
+    // into a real box on the other side of the corner.
+    bool Empty() const { return !(W > 0 && H > 0); }
+    // The box with every side moved in by d; empty when nothing is left of it.
+    TBox Inset(float d) const { return TBox{X + d, Y + d, W - 2 * d, H - 2 * d}; }
+    QRectF ToQRectF() const { return QRectF(X, Y, W, H); }
+};
+
+// The rounded rectangle of the box as a path of its own; an empty path for an empty box.
+QPainterPath RoundRectPath(const TBox& box, float R) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    AddRoundRect(path, box.X, box.Y, box.W, box.H, R);
+    return path;
+}
+
+// The outline of a rounded rectangle as an area to fill, for the cases a stroke cannot draw: a
+// pen at least as wide as the box, and a radius of at most half the pen width. In the first case
+// there is no hole, in the second the hole has square corners.
+QPainterPath RoundRectRing(const TBox& box, float R, float width) {
+    QPainterPath path = RoundRectPath(box, R);
+    const TBox hole = box.Inset(width);
+    // The odd-even rule of the path cuts the inner figure out of the outer one.
+    AddRoundRect(path, hole.X, hole.Y, hole.W, hole.H, 0);
+    return path;
+}
+
+// Fills the ellipse of the box without an outline. Changes the painter's pen and brush, so it is
+// called inside a TPainterScope.
+void FillEllipse(QPainter& canvas, const TBox& box, const QColor& colour) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(colour);
+    canvas.drawEllipse(box.ToQRectF());
 }
 
 } // namespace
@@ -137,6 +181,10 @@
 }
 
 void AddRoundRect(QPainterPath& path, float X, float Y, float W, float H, float R) {
+    // A box without area adds no figure.
+    if (TBox{X, Y, W, H}.Empty()) {
+        return;
+    }
     if (W < 2 * R) {
         R = W / 2;
     }
@@ -161,53 +209,64 @@
 
 void DrawRoundRect(QPainter& canvas, TColor fill, uint8_t fillAlpha, float X, float Y, float W,
                    float H, float R, TColor pen, float penWidth) {
-    const bool outline = HasColour(pen) && penWidth > 0;
-    if (!HasColour(fill) && !outline) {
-        return;
-    }
-    TPainterScope scope(canvas);
-    const float half = OutlineHalf(pen, penWidth);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    AddRoundRect(path, X + half, Y + half, W - 2 * half, H - 2 * half, std::max(R - half, 0.0f));
+    const TBox box{X, Y, W, H};
+    const float outline = StrokeWidth(pen, penWidth);
+    if (box.Empty() || (!HasColour(fill) && outline <= 0)) {
+        return;
+    }
+    TPainterScope scope(canvas);
+    // The middle of the pen runs half its width inside the box, which keeps the stroke in it.
+    const float half = outline / 2;
+    const TBox middle = box.Inset(half);
+    const QPainterPath path = RoundRectPath(middle, std::max(R - half, 0.0f));
     if (HasColour(fill)) {
         canvas.fillPath(path, ToQColor(fill, fillAlpha));
     }
-    if (outline) {
-        QPen p(ToQColor(pen, 255));
-        p.setWidthF(penWidth);
-        // Mitred joins keep the corners of a radius-0 box square.
-        p.setJoinStyle(Qt::MiterJoin);
-        p.setCapStyle(Qt::FlatCap);
-        canvas.strokePath(path, p);
-    }
+    if (outline <= 0) {
+        return;
+    }
+    // No middle line is left to stroke, or it has lost the curve that rounds the outer corners.
+    if (middle.Empty() || (R > 0 && R <= half)) {
+        canvas.fillPath(RoundRectRing(box, R, outline), ToQColor(pen, 255));
+        return;
+    }
+    QPen p(ToQColor(pen, 255));
+    p.setWidthF(outline);
+    // Mitred joins keep the corners of a radius-0 box square.
+    p.setJoinStyle(Qt::MiterJoin);
+    p.setCapStyle(Qt::FlatCap);
+    canvas.strokePath(path, p);
 }
 
 void DrawOval(QPainter& canvas, TColor fill, uint8_t fillAlpha, float X, float Y, float W, float H,
               TColor pen, float penWidth) {
-    const bool outline = HasColour(pen) && penWidth > 0;
-    if (!HasColour(fill) && !outline) {
-        return;
-    }
-    TPainterScope scope(canvas);
-    const float half = OutlineHalf(pen, penWidth);
-    const QRectF box(X + half, Y + half, W - 2 * half, H - 2 * half);
+    const TBox box{X, Y, W, H};
+    const float outline = StrokeWidth(pen, penWidth);
+    if (box.Empty() || (!HasColour(fill) && outline <= 0)) {
+        return;
+    }
+    TPainterScope scope(canvas);
+    const TBox middle = box.Inset(outline / 2);
+    if (middle.Empty()) {
+        // The pen is at least as wide as the box: the outline is the whole ellipse and hides
+        // any fill.
+        FillEllipse(canvas, box, ToQColor(pen, 255));
+        return;
+    }
     if (HasColour(fill)) {
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(ToQColor(fill, fillAlpha));
-        canvas.drawEllipse(box);
-    }
-    if (outline) {
+        FillEllipse(canvas, middle, ToQColor(fill, fillAlpha));
+    }
+    if (outline > 0) {
         QPen p(ToQColor(pen, 255));
-        p.setWidthF(penWidth);
+        p.setWidthF(outline);
         canvas.setPen(p);
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawEllipse(box);
+        canvas.drawEllipse(middle.ToQRectF());
     }
 }
 
 void DrawPolyline(QPainter& canvas, const QPolygonF& points, TColor colour, float width) {
-    if (points.size() < 2 || !HasColour(colour)) {
+    if (points.size() < 2 || StrokeWidth(colour, width) <= 0) {
         return;
     }
     TPainterScope scope(canvas);
@@ -220,7 +279,7 @@
 
 void DrawArcLine(QPainter& canvas, TColor colour, float X, float Y, float W, float H, float start,
                  float sweep, float width) {
-    if (!HasColour(colour)) {
+    if (TBox{X, Y, W, H}.Empty() || StrokeWidth(colour, width) <= 0) {
         return;
     }
     TPainterScope scope(canvas);
@@ -233,16 +292,15 @@
 
 void FillOvalClipped(QPainter& canvas, const TRect& clip, TColor colour, float X, float Y, float W,
                      float H, uint8_t alpha) {
-    // An inverted clip is empty; Qt would normalise it into a real rectangle.
-    if (!HasColour(colour) || clip.Width() <= 0 || clip.Height() <= 0) {
+    // An inverted clip or box is empty; Qt would normalise it into a real rectangle.
+    const TBox box{X, Y, W, H};
+    if (!HasColour(colour) || box.Empty() || clip.Width() <= 0 || clip.Height() <= 0) {
         return;
     }
     TPainterScope scope(canvas);
     // Intersect rather than replace, so a clip the caller set still holds.
     canvas.setClipRect(clip.ToQRect(), Qt::IntersectClip);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(ToQColor(colour, alpha));
-    canvas.drawEllipse(QRectF(X, Y, W, H));
+    FillEllipse(canvas, box, ToQColor(colour, alpha));
 }
 
 void DrawPng(QPainter& canvas, const QImage& image, const TRect& target) {
